With case weights that sum to 1 or less over two or more rows, finalize reports covariances that make no sense. The divisor, the sum of the weights minus 1, is then zero or negative, so a covariance comes out infinite or with the wrong sign. When the sum is exactly 1, as with normalised weights, the correlations are lost as well, although they are well defined.

Such covariances should be not-a-number, like other undefined entries. Correlations should be given whenever there are at least two rows and both columns vary, whatever the weights sum to. Unweighted results should stay the same up to rounding.

The inner loop of finalize has one guard before it divides, `all.rows < 2`. That guard counts rows, while the divisor is `all.weight - 1`, which is built from the sum of the weights. Without weights the two agree, because the weight equals the row count and two rows give a divisor of 1. With case weights they separate: many rows can carry weights that sum to 1 or less, and then the guard lets through a divisor that is zero or negative.

The correlation inherits the problem because it is computed from the covariance. It multiplies `cov` by `all.weight - 1` to get the cross product back, and then divides by the two square roots. That round trip works for a nonzero divisor, even a negative one, but not for zero. There a nonzero cross product gives an infinite `cov`, and zero times infinity is NaN. A correlation has no need of the divisor at all, since scaling every weight by the same factor scales the cross product and the product of the two square roots equally.

Take a target column 1, 2, 3 and a correlation column 2, 4, 6 with weights 0.25, 0.5, 0.25. The means are 2 and 4, the cross product is 1, the sums of squares are 0.5 and 2, and the weight is 1. The present lines compute 1 / 0, so the covariance is infinite, and the correlation becomes 0 times infinity, which is NaN. With the new lines the covariance is NaN and the correlation is 1 / (sqrt(0.5) * sqrt(2)), which is 1 up to rounding.

Halve those weights and the weight is 0.5, the cross product 0.5, and the sums of squares 0.25 and 1. Today the covariance is 0.5 / -0.5 = -1 for two columns that rise together, while the correlation is 1. This is the more dangerous case, because -1 looks like an ordinary result. The new lines give NaN for the covariance and still 1 for the correlation.

The shortest repair would be to skip the cell when the weight is not above 1, next to the row count check. That would also drop the correlation, which is the part that can be saved, so I keep the two decisions apart. One small function turns a cross product and a weight into a covariance, and another turns a cross product and two sums of squares into a correlation. Each holds its own condition for being undefined. I also considered a different divisor suited to fractional weights, but it would change the covariances of callers whose weights sum to more than 1, and the documented divisor is the sum of the weights minus 1.

NaN is the right value for the undefined covariance because `CovResult` already documents not-a-number for undefined entries, and finalize fills its vectors with it. Both functions need that constant, so it moves from finalize to file scope. The comparison is written as `!(weight > 1.0)`, in the same negated form as the checks on the sums of squares, so a NaN weight would also count as undefined. The check for fewer than two rows stays: a single row with weight 5 has a positive divisor but no spread to measure.

For weights that sum to more than 1 the covariance expression is the same as before. The correlation may differ in its last digits, because it no longer divides by `all.weight - 1` and multiplies back. The covariance proc passes null weights, so it can see only that rounding difference. One limit remains: a weight sum that rounding leaves just above 1 still gives a very large finite covariance. That follows from the definition, and I do not want to invent a tolerance for it.

A test should pin down both weight sets above, expecting a NaN covariance and a correlation near 1. It should also scale one set of weights by several factors and expect equal correlations within a tolerance. A constant column with weights that sum to 1 should still give a NaN correlation, and weights that sum to more than 1 should keep their present covariances.

@@ -3,7 +3,8 @@
  * column pair, chunk by chunk. update keeps each chunk's complete, positively weighted rows, fills
  * one CovNode from them and pushes it onto the CovNodeChain, which then combines records. merge
  * absorbs another accumulator's chain. compact folds everything into one record and frees the
- * pool, and finalize turns the totals into means, covariances and correlations.
+ * pool, and finalize turns the totals into means, covariances and correlations. A covariance is
+ * defined only when the weights sum to more than 1; a correlation does not depend on their scale.
  */
 #include "qmxmisc/multivariate/CovAccumulator.h"
 
@@ -15,6 +16,30 @@
 #include "qmxmisc/base/QMXAccumulator.h"
 
 static_assert(QMXAccumulator<CovAccumulator>);
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The covariance for a centred cross product and the sum of the weights. Case weights can sum to
+// 1 or less over any number of rows (normalised weights sum to 1); the divisor is then zero or
+// negative and the covariance is undefined.
+double covariance(double crossProduct, double weight) {
+  if (!(weight > 1.0)) return kNaN;
+  // For example, three unweighted rows with cross product 4 give 4 / (3 - 1) = 2.
+  return crossProduct / (weight - 1);
+}
+
+// The correlation for a centred cross product and both centred sums of squares. A common factor
+// in the weights cancels, so the sum of the weights is not needed.
+double correlation(double crossProduct, double corrSquares, double targetSquares) {
+  // The negated comparisons also catch NaN sums of squares; a constant column leaves its
+  // correlation NaN.
+  if (!(corrSquares > 0.0) || !(targetSquares > 0.0)) return kNaN;
+  return crossProduct / (std::sqrt(corrSquares) * std::sqrt(targetSquares));
+}
+
+}  // namespace
 
 CovAccumulator::CovAccumulator(long nTargets, long nCorrelations, long maxRows)
     : nTargets_(nTargets), nCorrelations_(nCorrelations) {
@@ -55,7 +80,6 @@
 }
 
 CovResult CovAccumulator::finalize() const {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const auto cells = static_cast<std::size_t>(nTargets_ * nCorrelations_);
   CovResult result;
   result.targetMeans.assign(static_cast<std::size_t>(nTargets_), kNaN);
@@ -79,18 +103,10 @@
       const long idx = j * nTargets_ + i;
       result.crossProducts[idx] = all.crossProducts[idx];
       if (all.rows < 2) continue;
-      // For example, three unweighted rows with cross product 4 give 4 / (3 - 1) = 2.
-      const double cov = all.crossProducts[idx] / (all.weight - 1);
-      result.covariances[idx] = cov;
-      const double corrSquares = all.correlationSumSquares[j];
-      const double targetSquares = all.targetSumSquares[i];
-      // The negated comparisons also catch NaN sums of squares; a constant column leaves its
-      // correlation NaN.
-      if (!(corrSquares > 0.0) || !(targetSquares > 0.0)) continue;
-      // (weight - 1) * cov is the cross product again, so this is the cross product over the
-      // square roots of both sums of squares.
-      result.correlations[idx] =
-          (all.weight - 1) * cov / (std::sqrt(corrSquares) * std::sqrt(targetSquares));
+      result.covariances[idx] = covariance(all.crossProducts[idx], all.weight);
+      // Taken from the cross product, so it is defined even where the covariance is not.
+      result.correlations[idx] = correlation(all.crossProducts[idx], all.correlationSumSquares[j],
+                                             all.targetSumSquares[i]);
     }
   }
   return result;
